The renderer tests repeat themselves in ways that make them harder to extend and their failures harder to read. Every test that needs a headless renderer declares its own, the texture rectangle test spells out the same four comparisons for both regions, and the vertex buffer size is written out more than once. One buffer test also covers vertex buffers, index buffers and negative counts together, so an early fatal failure hides the rest. Please remove this repetition and let those three buffer subjects pass or fail separately. Keep all current checks, expected values and existing test names.

The weakness here is repetition of three kinds, plus one test that does too much. The tests in DefaultBuffers, DefaultRenderer and HeadlessRenderer each start with the same declaration of a RendImpHeadless called renderer. The texture rectangle test calls OVI_TextureRectangle twice and follows each call with four EXPECT_FLOAT_EQ lines that differ only in the expected number. The vertex buffer test writes the product 3 * 36 once for the source array and again in the memcmp call. None of this is wrong today, but each new case has to copy the pattern again.

The DefaultBuffers test matters most for anyone reading a failure. Its name, FillCopiesExactlyTheBufferSize, describes the vertex part, yet the same body goes on to create an index buffer and then checks that negative counts give no buffer. ASSERT_NE returns from the test function when it fails. If CreateVertexBuffer(15, 3, 0) returned null, the body would stop at the first assertion, and neither the index buffer nor the negative counts would be examined. The report would show one failed test and say nothing about the other two subjects.

For the repeated renderer, a GoogleTest fixture is the natural fit. I make a small class, RendererTest, whose only member is a RendImpHeadless named renderer, so the bodies keep using that name unchanged. GoogleTest constructs a new fixture object for each test, so every test still gets a renderer that nothing else has touched. That is the same isolation the local declarations give now.

That isolation is not a detail I can drop. RendImpHeadless counts Present calls from construction, and neither Initialize nor Shutdown resets the count. The HeadlessRenderer test expects exactly 1 from frames_presented after a single Present, so a renderer shared across tests would make that expectation depend on what ran before. For the same reason I do not use OVI_GetHeadlessRenderer, which returns the one object of the process. A static member built once per suite would carry the same risk for very little saving.

TEST_F uses the fixture class name as the suite name. Moving everything to RendererTest directly would rename the suites, and a test filter that selects DefaultBuffers or HeadlessRenderer would stop matching. I therefore declare DefaultBuffers, DefaultRenderer and HeadlessRenderer as aliases of the fixture. GoogleTest accepts several suites backed by one fixture type, as long as TEST and TEST_F are not mixed within a suite, so all the tests in these three suites have to move to TEST_F together. The aliases and the class sit in the anonymous namespace, so they cannot clash with a similarly named fixture in another test file.

For the rectangle checks I use a table of cases and a loop. A helper function taking six inputs and four expected values would also remove the repetition, but a call with that many bare numbers is hard to read, and a failure inside it would be reported at the helper's line. In a table, the region and its four expected edges stand next to each other. The texture is 256 by 128 in both cases, so that size stays in the call and does not become a column.

A loop has a cost of its own: both cases now fail on the same source line, whereas today the line number identifies the region and the edge. To make up for that, the expectation streams the region's position and the index of the edge. A wrong right edge for the second region would then be reported with "region at (64, 32), edge 2", which is at least as clear as a line number.

The values do not move. For the full texture, the region at (0, 0) with size 256 by 128 is compared with 0, 0, 1 and 1 now, and it is compared with the same four numbers from the table. For the region at (64, 32) with size 64 by 32, the expected edges are 0.25, 0.25, 0.5 and 0.5 in both forms. The comparison remains EXPECT_FLOAT_EQ, so the tolerance is the same, and the comment that derives the second set of numbers stays because it explains the table just as well. The rectangle array moves inside the loop, so one case cannot read edges left behind by the other.

In the vertex test I give the byte count a name, buffer_size, equal to 3 * 36, which is 108. The source array becomes buffer_size + 8, still 116 bytes, and memcmp compares buffer_size bytes, still 108. Because buffer_size is a const integer initialised from a constant expression, it remains valid as an array bound. I do not compute it with OVI_VertexStride, because then the test would take its expected size from the code that it is meant to check.

Splitting the buffer test costs almost nothing once the fixture supplies the renderer. The vertex part keeps the existing name, the index part becomes a test of its own, and so do the negative counts. No local variable crosses these boundaries: vertices, source and stored belong to the first part, while indices and quad belong to the second. The vertex buffer is still unlocked and freed at the end of its test, and the index buffer is freed at the end of its own. With the null vertex buffer from the earlier example, the first test would still stop at its assertion, but the other two would run and report their own results.

The opening comment also has to change. It says that each test builds a RendImpHeadless on the stack, which is already untrue of the rectangle test, since that test builds no renderer at all. With the fixture it would be wrong for the renderer tests as well. I reword it to say that the renderer tests share a fixture which gives each of them a fresh RendImpHeadless.

No new behaviour needs pinning down, because this only reorganises existing checks. What I want to confirm when it is built is that DefaultBuffers contains three tests where it had one, that the existing test names are still there, and that every expectation made today is still made with the same arguments. The visible difference for anyone running the tests is two more entries in the output, and more specific text when a rectangle edge is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for the renderer layer that need no graphics device: the vertex stride table,
- * texture-rectangle math, and the headless renderer whose buffers live in system memory. Each test
- * builds a RendImpHeadless on the stack and checks the answers of its default methods.
+ * texture-rectangle math, and the headless renderer whose buffers live in system memory. The
+ * renderer tests share a fixture that gives each of them a fresh RendImpHeadless, and check mostly
+ * the answers of its default methods.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,46 @@
 }
 
 TEST(TextureRectangle, FullTextureIsUnitSquare) {
-    float rectangle[4];
-    OVI_TextureRectangle(256, 128, 0, 0, 256, 128, rectangle);
-    EXPECT_FLOAT_EQ(rectangle[0], 0.0f);
-    EXPECT_FLOAT_EQ(rectangle[1], 0.0f);
-    EXPECT_FLOAT_EQ(rectangle[2], 1.0f);
-    EXPECT_FLOAT_EQ(rectangle[3], 1.0f);
     // The rectangle is left, top, right, bottom in texture units. A 64 by 32 region at (64, 32) in
     // a 256 by 128 texture gives 64/256 = 0.25, 32/128 = 0.25, (64+64)/256 = 0.5 and (32+32)/128 =
     // 0.5.
-    OVI_TextureRectangle(256, 128, 64, 32, 64, 32, rectangle);
-    EXPECT_FLOAT_EQ(rectangle[0], 0.25f);
-    EXPECT_FLOAT_EQ(rectangle[1], 0.25f);
-    EXPECT_FLOAT_EQ(rectangle[2], 0.5f);
-    EXPECT_FLOAT_EQ(rectangle[3], 0.5f);
+    struct Case {
+        int32_t x, y, width, height;
+        float expected[4];
+    } cases[] = {
+        {0, 0, 256, 128, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {64, 32, 64, 32, {0.25f, 0.25f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        float rectangle[4];
+        OVI_TextureRectangle(256, 128, c.x, c.y, c.width, c.height, rectangle);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rectangle[i], c.expected[i])
+                << "region at (" << c.x << ", " << c.y << "), edge " << i;
+        }
+    }
 }
 
+// Gives every renderer test its own newly constructed renderer, so that no test sees the state
+// another one left behind.
+class RendererTest : public ::testing::Test {
+protected:
+    RendImpHeadless renderer;
+};
+
+// One suite name per subject, all on the same fixture.
+using DefaultBuffers = RendererTest;
+using DefaultRenderer = RendererTest;
+using HeadlessRenderer = RendererTest;
+
 // With no device, buffers live in system memory: create, fill, read back and free.
-TEST(DefaultBuffers, FillCopiesExactlyTheBufferSize) {
-    RendImpHeadless renderer;
+TEST_F(DefaultBuffers, FillCopiesExactlyTheBufferSize) {
     VertexBufferImp* vertices = renderer.CreateVertexBuffer(15, 3, 0);
     ASSERT_NE(vertices, nullptr);
     // Format 15 has a 36-byte stride, so three vertices take 108 bytes. The 8 extra source bytes
     // check that the fill copies only the buffer's size.
-    unsigned char source[3 * 36 + 8];
+    const size_t buffer_size = 3 * 36;
+    unsigned char source[buffer_size + 8];
     for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i);
     renderer.FillVertexBuffer(vertices, source);
     // Filling does not leave the buffer locked; only LockVertexBuffer sets the flag, and
@@ -53,10 +70,12 @@
     auto* stored = static_cast<unsigned char*>(renderer.LockVertexBuffer(vertices));
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(vertices->locked);
-    EXPECT_EQ(memcmp(stored, source, 3 * 36), 0);
+    EXPECT_EQ(memcmp(stored, source, buffer_size), 0);
     renderer.UnlockVertexBuffer(vertices);
     renderer.FreeVertexBuffer(vertices);
+}
 
+TEST_F(DefaultBuffers, IndexFillCopiesEveryIndex) {
     IndexBufferImp* indices = renderer.CreateIndexBuffer(6, 1);
     ASSERT_NE(indices, nullptr);
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
@@ -65,14 +84,15 @@
     EXPECT_EQ(memcmp(indices->implementation, quad, sizeof quad), 0);
     renderer.DrawIndexedTriangles(nullptr, 0, indices, 2);  // draws nothing, must not fault
     renderer.FreeIndexBuffer(indices);
+}
 
+TEST_F(DefaultBuffers, NegativeCountGivesNoBuffer) {
     // A negative vertex or index count gives no buffer at all.
     EXPECT_EQ(renderer.CreateVertexBuffer(7, -1, 0), nullptr);
     EXPECT_EQ(renderer.CreateIndexBuffer(-4, 0), nullptr);
 }
 
-TEST(DefaultRenderer, HarmlessAnswers) {
-    RendImpHeadless renderer;
+TEST_F(DefaultRenderer, HarmlessAnswers) {
     EXPECT_TRUE(renderer.ReservedA());
     EXPECT_FALSE(renderer.ReservedB());
     EXPECT_FALSE(renderer.IsThreadSafe());
@@ -88,8 +108,7 @@
     EXPECT_EQ(y, 0.0f);
 }
 
-TEST(HeadlessRenderer, InitialisesForAnyPositiveSize) {
-    RendImpHeadless renderer;
+TEST_F(HeadlessRenderer, InitialisesForAnyPositiveSize) {
     ovParameters parameters{};
     // Zero width and height make initialisation fail.
     EXPECT_FALSE(renderer.Initialize(ov, nullptr, &parameters));
